When Decode refuses a message, the reason it gives is a bare phrase such as "bad flag byte" or "variant type the wire does not carry". A request can hold many arguments and nested arrays, so the phrase does not tell us which value the other process got wrong. The reason should also say which field, list entry or array item was being read, at which byte of the body it begins, and the offending number where a number breaks a rule. An advise request with the wrong number of sinks should be reported against its arguments, even ahead of later faults. "message too large" stays as it is. The same bodies must be accepted and refused as today.

The decoder reports a failure through Reader::Fail, which stores the first phrase it is given and ignores the later ones. The phrase is a fixed literal, so the reason says what kind of rule was broken but not where. For a short release message that is enough. For a request with a dozen arguments, one of them an array of variants, it leaves the reader of the reason to take the body apart by hand.

Some phrases are even shared between places. "bad flag byte" is used for the want_result byte of a request and for the has_excep byte of a reply. "variant type the wire does not carry" can come from an argument, from the result of a reply, or from an item inside either. The connection code passes a string for the reason, so the phrase is probably all that is left once a message has been dropped.

Three facts would settle most cases: the path to the value, the byte where that value begins, and the number that was refused. The reader knows all three at the moment it fails. It has pos_, the call sites know which field they are reading, and the refused number is nearly always in a local variable next to the Fail call.

One option is to have the callers compose the text, for example by catching a failure in DecodeRequest and putting the field name in front. That spreads string building over every field, and it cannot name an item inside a nested array, because by then Val has already returned. Another option is to pass a path argument down through U8, U32, Text and the rest, which makes every read noisier. I prefer to keep the path inside Reader, where Fail can use it without help from the caller.

The path is a small vector of steps, each with a name, an index and a start offset. At("lcid") replaces the whole path with one step and returns the reader, so a field still reads as a single expression: q.lcid = r.At("lcid").U32(). Where() turns the path into text, and only Fail calls it, and only for the first failure. A message that decodes cleanly therefore formats no text, although it does pay for the vector and for updating the steps.

Lists need an index as well as a name. The arguments, the integers, the names and the items of an array each have their own loop today, and each loop would need the same bookkeeping. I put it in one member template, Entries, which pushes a step, moves its index and start offset before every element, and pops the step at the end. It stops at the first failure. The present loop in Ints keeps going and stores zeros after a failure, but that makes no difference to callers, because Decode returns no message in that case.

Popping the step matters for checks that concern a list as a whole. After Ints has read the named entries, DecodeRequest compares their number with the number of arguments. That failure belongs to named itself and not to its last entry. With the step popped, the path is back at named, and its start offset is that of the count.

The advise check needs more care. It stands at the end of DecodeRequest, after the cookie has been read, so the path would say cookie, which is misleading. I move it to directly after the arguments, where the path says args. This has one consequence: if an advise request has the wrong number of sinks and is also cut short further on, the reason now names the sinks, while today it names the later fault. The body is refused either way.

As an example, take a request with an empty name and two arguments, the first a VT_I4 and the second with type 36. The fields up to want_result take 45 bytes including the kind byte, and the argument count takes four more, so the first argument begins at byte 49. It has two bytes of type and four of payload, which puts the second at byte 55. Today the reason is "variant type the wire does not carry". With the new lines it is "variant type the wire does not carry, found 36 (args[1] at byte 55)".

A second example is a release body followed by three stray bytes. The kind, object and count fill 13 bytes. Today the reason is "bytes after the end of the message". It becomes "bytes after the end of the message, found 3 (rest at byte 13)". I let this case go through the reader as well, under the name rest, so that its text is built in the same way as the others. The offsets count from the kind byte of the body, because that is what Decode receives.

An empty body still has to keep the reader's own reason. The path starts out as kind at byte 0, so the failed U8 gives "message ends early (kind at byte 0)". The default branch then calls Fail with the unknown kind, and since a reason is already stored, that call changes nothing. This removes the need for the default branch to choose between two reasons. The size check comes before anything is read, so no field is involved and "message too large" keeps its bare text.

I keep the old phrase at the front of each reason and append the rest, so anyone who searches for the phrase still finds it. A comparison against the complete text would no longer match, and whether any test makes one still has to be checked. The appended part consists only of field names from this code and of numbers, so no text received from the other process ends up in the reason.

The limits themselves stay exactly as they are. The comparisons with left() / 2 and left() / 4, the range of the operation and the limit of two dimensions keep their conditions, and only the arguments of Fail change. For an array, the reported number is the product of the dimension counts read so far, since that is the value being compared. The order in which fields are read also stays, which it must, because the encoder writes them in that order.

Tests should pin down a few complete reasons: the wrong type in the second argument, a wrong type inside an array in a reply's result, so that a path such as result.items[1] appears, and a bad flag byte in both kinds of message. An advise request with two sinks should name args and the number 2. More named entries than arguments should name named without an index. Beyond that, the existing round trips and refusals should give the same answers as before, including calls that pass no string for the reason.

@@ -20,10 +20,21 @@
   bool failed() const { return !why_.empty(); }
   const std::string& why() const { return why_; }
   std::size_t left() const { return in_.size() - pos_; }
-  // Keeps the first reason, which later failures often only follow from. Returns false so that
-  // callers can fail and return in one statement.
+  // Names the field that is read next, for the reason of a failure. Only the pointer is kept, so
+  // the name must be a literal.
+  Reader& At(const char* field) {
+    path_.assign(1, Step{field, -1, pos_});
+    return *this;
+  }
+  // Keeps the first reason, which later failures often only follow from, and adds the place that
+  // was being read. Returns false so that callers can fail and return in one statement.
   bool Fail(const char* why) {
-    if (why_.empty()) why_ = why;
+    if (!failed()) why_ = why + Where();
+    return false;
+  }
+  // The same for a number that breaks a rule; the reason then gives the number too.
+  bool Fail(const char* why, std::uint64_t found) {
+    if (!failed()) why_ = std::string(why) + ", found " + std::to_string(found) + Where();
     return false;
   }
 
@@ -50,7 +61,7 @@
     // The length is compared with what is left before the string is allocated, so a false length
     // costs no memory.
     if (n > left()) {
-      Fail("text longer than the message");
+      Fail("text longer than the message", n);
       return {};
     }
     std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
@@ -73,9 +84,9 @@
     r.id = U64();
     // An owner of kNone and an id of 0 must come together. An unknown owner is still cast below,
     // but the failure is already recorded and Decode returns no message.
-    if (owner > static_cast<std::uint8_t>(ObjRef::Owner::kReceiver)) Fail("unknown object owner");
+    if (owner > static_cast<std::uint8_t>(ObjRef::Owner::kReceiver)) Fail("unknown object owner", owner);
     r.owner = static_cast<ObjRef::Owner>(owner);
-    if (r.owner == ObjRef::Owner::kNone && r.id != 0) Fail("null object with an id");
+    if (r.owner == ObjRef::Owner::kNone && r.id != 0) Fail("null object with an id", r.id);
     if (r.owner != ObjRef::Owner::kNone && r.id == 0) Fail("object without an id");
     return r;
   }
@@ -114,7 +125,7 @@
         // Tested before recursing, so the input cannot choose how deep the stack goes.
         if (depth >= kMaxNesting) return Fail("arrays nested too deep");
         std::uint8_t ndims = U8();
-        if (ndims < 1 || ndims > 2) return Fail("array must have one or two dimensions");
+        if (ndims < 1 || ndims > 2) return Fail("array must have one or two dimensions", ndims);
         std::uint64_t total = 1;
         for (int i = 0; i < ndims && !failed(); ++i) {
           ArrayDim d;
@@ -124,16 +135,15 @@
           // Tested after each dimension, which keeps total small enough that the next 32-bit count
           // cannot overflow the product. With 100 bytes left, a count of 60 is refused, as 60
           // items need at least 120 bytes. A zero count gives an array without items.
-          if (total > left() / 2) return Fail("array larger than the message");
+          if (total > left() / 2) return Fail("array larger than the message", total);
           v.dims.push_back(d);
         }
         if (failed()) return false;
         v.items.resize(static_cast<std::size_t>(total));
-        for (Value& item : v.items)
-          if (!Val(item, depth + 1)) return false;
+        Entries(".items", v.items, [&](Value& item) { Val(item, depth + 1); });
         break;
       }
-      case Layout::kBad: return Fail("variant type the wire does not carry");
+      case Layout::kBad: return Fail("variant type the wire does not carry", v.vt);
     }
     return !failed();
   }
@@ -142,19 +152,31 @@
     std::uint32_t n = U32();
     if (failed()) return false;
     // Uses the two-byte minimum of a value to bound the resize below.
-    if (n > left() / 2) return Fail("more values than the message holds");
+    if (n > left() / 2) return Fail("more values than the message holds", n);
     out.resize(n);
-    for (Value& v : out)
-      if (!Val(v, 0)) return false;
-    return true;
+    Entries("", out, [&](Value& v) { Val(v, 0); });
+    return !failed();
   }
   bool Ints(std::vector<std::int32_t>& out) {
     std::uint32_t n = U32();
     if (failed()) return false;
-    if (n > left() / 4) return Fail("more integers than the message holds");
+    if (n > left() / 4) return Fail("more integers than the message holds", n);
     out.resize(n);
-    for (std::int32_t& v : out) v = I32();
+    Entries("", out, [&](std::int32_t& v) { v = I32(); });
     return !failed();
+  }
+  // Calls read_one for the elements of `out` in order, up to the first failure, and keeps the
+  // path at the element being read. `list` is what the path shows in front of the index.
+  template <typename T, typename ReadOne>
+  void Entries(const char* list, std::vector<T>& out, ReadOne read_one) {
+    path_.push_back(Step{list, 0, pos_});
+    for (std::size_t i = 0; i < out.size() && !failed(); ++i) {
+      path_.back().index = static_cast<std::int64_t>(i);
+      path_.back().start = pos_;
+      read_one(out[i]);
+    }
+    // Later checks of the list as a whole are then reported against the list.
+    path_.pop_back();
   }
 
  private:
@@ -174,6 +196,25 @@
     return v;
   }
 
+  // One step on the way to the value being read: a field, or an entry of a list inside it.
+  struct Step {
+    const char* name;
+    std::int64_t index;  // -1 for a field
+    std::size_t start;   // the byte of the body where the value begins
+  };
+
+  // The place of the value being read, such as " (args[2].items[5] at byte 80)".
+  std::string Where() const {
+    std::string s = " (";
+    for (const Step& step : path_) {
+      s += step.name;
+      if (step.index >= 0) s += "[" + std::to_string(step.index) + "]";
+    }
+    return s + " at byte " + std::to_string(path_.back().start) + ")";
+  }
+
+  // Never empty. Every body starts with its kind byte.
+  std::vector<Step> path_{Step{"kind", -1, 0}};
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
   std::string why_;
@@ -182,61 +223,62 @@
 // Reads the fields in exactly the order EncodeRequest writes them; a change to one needs the same
 // change in the other.
 void DecodeRequest(Reader& r, Request& q) {
-  q.call = r.U32();
-  std::uint8_t op = r.U8();
+  q.call = r.At("call").U32();
+  std::uint8_t op = r.At("op").U8();
   // The range is tested before the cast, so q.op is set only from a number between 1 and kLastOp.
   if (op < 1 || op > kLastOp) {
-    r.Fail("unknown operation");
+    r.Fail("unknown operation", op);
     return;
   }
   q.op = static_cast<Op>(op);
-  q.object = r.U64();
-  q.name = r.Text();
-  q.iid = r.Bytes();
-  q.dispid = r.I32();
-  q.lcid = r.U32();
-  q.flags = r.U16();
-  std::uint8_t want = r.U8();
+  q.object = r.At("object").U64();
+  q.name = r.At("name").Text();
+  q.iid = r.At("iid").Bytes();
+  q.dispid = r.At("dispid").I32();
+  q.lcid = r.At("lcid").U32();
+  q.flags = r.At("flags").U16();
+  std::uint8_t want = r.At("want_result").U8();
   // Only 0 and 1 are accepted, the two values the encoder writes.
-  if (want > 1) r.Fail("bad flag byte");
+  if (want > 1) r.Fail("bad flag byte", want);
   q.want_result = want == 1;
-  if (!r.Values(q.args)) return;
-  if (!r.Ints(q.named)) return;
+  if (!r.At("args").Values(q.args)) return;
+  // Tested here, while the reader still stands at args and reports the failure against them.
+  if (q.op == Op::kAdvise && q.args.size() != 1) r.Fail("advise needs exactly one sink", q.args.size());
+  if (!r.At("named").Ints(q.named)) return;
   // Holds named to at most one entry per argument; the values of the entries are not checked here.
-  if (q.named.size() > q.args.size()) r.Fail("more named arguments than arguments");
-  std::uint32_t names = r.U32();
+  if (q.named.size() > q.args.size()) r.Fail("more named arguments than arguments", q.named.size());
+  std::uint32_t names = r.At("names").U32();
   if (r.failed()) return;
   // Each name takes at least the four bytes of its length, so this bounds the resize.
   if (names > r.left() / 4) {
-    r.Fail("more names than the message holds");
+    r.Fail("more names than the message holds", names);
     return;
   }
   q.names.resize(names);
-  for (std::string& n : q.names) n = r.Text();
-  q.cookie = r.U32();
-  if (q.op == Op::kAdvise && q.args.size() != 1) r.Fail("advise needs exactly one sink");
+  r.Entries("", q.names, [&](std::string& n) { n = r.Text(); });
+  q.cookie = r.At("cookie").U32();
 }
 
 void DecodeReply(Reader& r, Reply& p) {
-  p.call = r.U32();
-  p.hr = r.I32();
-  if (!r.Val(p.result, 0)) return;
-  std::uint8_t has = r.U8();
-  if (has > 1) r.Fail("bad flag byte");
+  p.call = r.At("call").U32();
+  p.hr = r.At("hr").I32();
+  if (!r.At("result").Val(p.result, 0)) return;
+  std::uint8_t has = r.At("has_excep").U8();
+  if (has > 1) r.Fail("bad flag byte", has);
   p.has_excep = has == 1;
   // The exception fields are on the wire only when the flag is 1; otherwise arg_err follows
   // directly.
   if (p.has_excep) {
-    p.excep.wcode = r.U16();
-    p.excep.source = r.Text();
-    p.excep.description = r.Text();
-    p.excep.help_file = r.Text();
-    p.excep.help_context = r.U32();
-    p.excep.scode = r.I32();
-  }
-  p.arg_err = r.U32();
-  if (!r.Ints(p.dispids)) return;
-  p.cookie = r.U32();
+    p.excep.wcode = r.At("excep.wcode").U16();
+    p.excep.source = r.At("excep.source").Text();
+    p.excep.description = r.At("excep.description").Text();
+    p.excep.help_file = r.At("excep.help_file").Text();
+    p.excep.help_context = r.At("excep.help_context").U32();
+    p.excep.scode = r.At("excep.scode").I32();
+  }
+  p.arg_err = r.At("arg_err").U32();
+  if (!r.At("dispids").Ints(p.dispids)) return;
+  p.cookie = r.At("cookie").U32();
 }
 
 }  // namespace
@@ -251,22 +293,23 @@
   };
   if (body.size() > kMaxMessageBytes) return fail("message too large");
   Message message;
+  const std::uint8_t kind = r.U8();
   // The message is built in place inside the variant, so a failed decode leaves it half filled; it
   // is then dropped, not returned.
-  switch (static_cast<Kind>(r.U8())) {
+  switch (static_cast<Kind>(kind)) {
     case Kind::kRequest: DecodeRequest(r, message.emplace<Request>()); break;
     case Kind::kReply: DecodeReply(r, message.emplace<Reply>()); break;
     case Kind::kRelease: {
       Release& rel = message.emplace<Release>();
-      rel.object = r.U64();
-      rel.count = r.U32();
+      rel.object = r.At("object").U64();
+      rel.count = r.At("count").U32();
       break;
     }
-    // An empty body has already failed in U8, so the reader's own reason is kept in that case.
-    default: return fail(r.failed() ? nullptr : "unknown message kind");
-  }
+    // An empty body has already failed in U8, and Fail keeps that first reason.
+    default: r.Fail("unknown message kind", kind); break;
+  }
+  if (!r.failed() && r.left() != 0) r.At("rest").Fail("bytes after the end of the message", r.left());
   if (r.failed()) return fail(nullptr);
-  if (r.left() != 0) return fail("bytes after the end of the message");
   return message;
 }
 
